The numbers in the defaults file are typed by hand, and text after the number is accepted but ignored. `DEF_MINTIME=2 min` therefore means two seconds, and `DEF_SPLITSIZE=4 MB` means four kilobytes, without any warning.

Let `DEF_MINTIME` and `DEF_PRTTIMEOUT` accept a whole number followed by minutes or hours, and let `DEF_SPLITSIZE` accept one followed by megabytes or gigabytes. Usual short spellings should work in either letter case. Plain numbers must keep their present meaning, and so must numbers followed by any other text. Files that already contain such units will load with the larger values.

`KeyReader::Number` reads the text of a key, passes it to `strtoll` and returns whatever number stands at the front. The comment above it says that trailing text such as "30 s" is allowed. In practice, that text is accepted and then never looked at. `end` points right at it after the conversion, but it is only compared with `buffer` to find out whether there were any digits.

That is harmless while the trailing text repeats the unit the key already uses. It is misleading when the text names a different unit. Somebody who writes `DEF_MINTIME=2 min` clearly wants 120 seconds, yet `Number` returns 2 and `_minTime` becomes 2. The value is positive and passes the minimum of 0, so not even the default of 30 steps in.

The split size suffers more. With `DEF_SPLITSIZE=4 MB`, `Number` returns 4, and `SplitSizeFromKilobytes` takes that as 4 kilobytes, which is 4000 bytes. The default of 4000 kilobytes gives 4,000,000 bytes, so the user who spells out the default in megabytes gets a thousandth of it. With the unit understood, `Number` returns 4000 for the same text and the result is again 4,000,000 bytes.

One alternative is to reject trailing text and return the fallback. That would break "30 s", which the present comment explicitly allows, and it would silently replace a clear request with a default. Reading the unit keeps the tolerance for hand-typed text and gives the text its obvious meaning, so I prefer that.

The right place for this is `Number`, because `Int` already goes through it and `DEF_SPLITSIZE` calls it directly. The meaning of a unit depends on the key, though: "m" is minutes for a time and megabytes for a size. So the caller has to say which units apply, and I pass a small table of names and factors. The factors convert into the key's own unit, which is seconds for `DEF_MINTIME` and `DEF_PRTTIMEOUT` and kilobytes for `DEF_SPLITSIZE`. The members keep the units that their setters and getters document, so callers of `GetMinTime` or `GetSplitSize` need no change.

The table parameter defaults to one without any unit. `DEF_WAITMAX` relies on that: it is the maximum of the playback delay control and also its number of steps, so a time unit has no clear meaning there. The existing comment that "0" gives 100 while "30 s" gives 30 for that key therefore stays true.

For matching, I skip blanks after the digits, collect the run of letters, lower it and compare the whole word. This makes "4MB", "4 mb" and "4 MB per file" equivalent. Comparing whole words matters, because a prefix match would let "5 minimum" count as minutes and "500 ms" as 500 minutes. A word that is not in the table gives factor 1, which is exactly what happens to it today. Seconds and kilobytes need no entry for the same reason.

A megabyte is 1000 kilobytes here and a gigabyte is 1,000,000. The size is kept in bytes as the file's kilobytes times 1000, so a binary factor of 1024 would mix two conventions in one number. Spellings such as "MiB" are not in the table and are treated like any other unknown word. The number itself stays a whole number: in "1.5 MB", the conversion stops at the dot, no letters follow directly, and the result is 1 as it is now. Fractions would need a different parser and a rounding rule, which I do not want to bring in here.

The order of the checks needs some care. A number without digits, one that is out of range or one below the minimum must still give the fallback, and the fallback must not be scaled, since it is already in the key's unit. So I leave that test as it is and apply the factor after it. For the three keys that take units, the minimum is 0 or 1, so the number is not negative at that point. Multiplying by a factor of at least 1 cannot take it below the minimum, and the comment in `Int` that `Number` never returns less than `minimum` remains correct.

Overflow is the new risk. A large number can fit a `long long` by itself and no longer fit after multiplication by 1,000,000. I compare the value with `LLONG_MAX / factor` first and return `LLONG_MAX` when the product would not fit. `Int` then cuts that to `INT_MAX`, just as it does with a large plain number. `SplitSizeFromKilobytes` is documented as keeping its result within what the file can say, so it is the natural bound for the split size.

Nothing changes in how the file is written. The Defaults dialog converts its kilobytes through `SplitSizeFromKilobytes` itself and probably writes plain numbers back, so a unit typed by hand is likely to be replaced by the plain figure when the dialog saves. That still has to be checked, but the meaning would survive, because a plain number reads as it always has. The one visible difference is for files that already contain a recognised unit: they load with the larger value, which is the purpose.

A test should write a defaults file and call `ReadDefaults`. "2 min" should give a minimum time of 120, "1 H" a print timeout of 3600, and "4 MB" a split size of 4,000,000. It should also pin the unchanged side: "30 s" gives 30, "45" gives 45, and "5 minimum" gives 5. "-1 min" should give the unscaled default of 30, and a very large number of hours should end at `INT_MAX` instead of wrapping to a negative value.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -21,6 +22,51 @@
 
 // Room for a full path in a last-file slot; longer values are cut.
 constexpr std::size_t kValueSize = PATH_MAX + 1;
+
+// A unit that may follow a number in the file; `factor` says how many of the
+// key's own unit it stands for.
+struct NumberUnit {
+  const char* name;  // in lower case; nullptr ends a table
+  long long factor;
+};
+
+// For a key whose number takes no unit.
+constexpr NumberUnit kNoUnits[] = {{nullptr, 1}};
+
+// For the keys counted in seconds.
+constexpr NumberUnit kTimeUnits[] = {
+    {"m", 60},
+    {"min", 60},
+    {"minute", 60},
+    {"minutes", 60},
+    {"h", 3600},
+    {"hour", 3600},
+    {"hours", 3600},
+    {nullptr, 1},
+};
+
+// For the split size, counted in kilobytes; decimal, as a kilobyte is 1000
+// bytes here.
+constexpr NumberUnit kSizeUnits[] = {
+    {"m", 1000},
+    {"mb", 1000},
+    {"g", 1000000},
+    {"gb", 1000000},
+    {nullptr, 1},
+};
+
+// Factor of the unit that `text`, the rest of a value after its number, starts
+// with. The whole word counts, in either case: "5 minimum" names no unit. No
+// word, or one the table lacks, gives 1.
+long long UnitFactor(const char* text, const NumberUnit* units) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  std::string word;
+  for (; std::isalpha(static_cast<unsigned char>(*text)); ++text)
+    word += static_cast<char>(std::tolower(static_cast<unsigned char>(*text)));
+  for (const NumberUnit* unit = units; unit->name; ++unit)
+    if (word == unit->name) return unit->factor;
+  return 1;
+}
 
 // Reads keys of the settings file; a reader that has no file gives every
 // default, as a missing file would.
@@ -40,7 +86,11 @@
   // allowed; no digits at all, or a value below `minimum`, gives the
   // default. A wait maximum or a split size below 1 would make the playback
   // control or the split of every file meaningless, so those ask for 1.
-  long long Number(const char* key, long long fallback, long long minimum) const {
+  // Trailing text that starts with one of `units` scales the number to the
+  // key's own unit ("2 min" gives 120 seconds); any other is ignored.
+  // `fallback` is in the key's own unit and `minimum` is 0 or more.
+  long long Number(const char* key, long long fallback, long long minimum,
+                   const NumberUnit* units = kNoUnits) const {
     char buffer[64];
     if (!_haveFile || litfic(key, buffer, sizeof buffer) != 0) return fallback;
     errno = 0;
@@ -49,11 +99,13 @@
     // end == buffer means no digits were read, e.g. "abc"; ERANGE catches a number too long for
     // long long. For DEF_WAITMAX with minimum 1, "0" gives 100 while "30 s" gives 30.
     if (end == buffer || errno == ERANGE || value < minimum) return fallback;
-    return value;
-  }
-
-  int Int(const char* key, int fallback, int minimum) const {
-    long long value = Number(key, fallback, minimum);
+    // The value is not negative here, so only the upper end of the product needs a bound.
+    const long long factor = UnitFactor(end, units);
+    return value > LLONG_MAX / factor ? LLONG_MAX : value * factor;
+  }
+
+  int Int(const char* key, int fallback, int minimum, const NumberUnit* units = kNoUnits) const {
+    long long value = Number(key, fallback, minimum, units);
     // Number never returns less than minimum, which is an int, so only the upper end needs
     // clamping to fit an int.
     return value > INT_MAX ? INT_MAX : static_cast<int>(value);
@@ -89,7 +141,7 @@
   // "SMART" maps through ThreeWay to 2, which is SAVE_SMART; the "NO" default for messages maps to
   // 1, MSG_NONE.
   _saveMode = ThreeWay(read.Text("DEF_AUTOSAVE", "SMART"));
-  _minTime = read.Int("DEF_MINTIME", 30, 0);
+  _minTime = read.Int("DEF_MINTIME", 30, 0, kTimeUnits);
   _msgMode = ThreeWay(read.Text("DEF_MESSAGES", "NO"));
   _incrementMode = IsYes(read.Text("DEF_INCREMENT", "NO"));
   _promptMode = IsYes(read.Text("DEF_PROMPT", "NO"));
@@ -98,8 +150,9 @@
   _loopMode = IsYes(read.Text("DEF_LOOP", "YES"));
   _splitMode = IsYes(read.Text("DEF_SPLIT", "YES"));
   // The default of 4000 kilobytes gives 4,000,000 bytes, the same value the member starts with.
-  _splitSize = SplitSizeFromKilobytes(read.Number("DEF_SPLITSIZE", 4000, 1));
-  _printTimeout = read.Int("DEF_PRTTIMEOUT", 30, 0);
+  // "4 MB" in the file reads as 4000 kilobytes too.
+  _splitSize = SplitSizeFromKilobytes(read.Number("DEF_SPLITSIZE", 4000, 1, kSizeUnits));
+  _printTimeout = read.Int("DEF_PRTTIMEOUT", 30, 0, kTimeUnits);
 
   // Indexed in Toolbar order: edit on top, playback at the bottom, drawing on the right.
   const char* dockDefaults[kToolbarCount] = {"TOP", "BOTTOM", "RIGHT"};
